When a script fault ends the program, the log often fails to show the code that faulted. The node listing is centred on the register's current node, so a fault reported at a later node may fall outside it. A node held only by a block of the resource loader is reported as being in no known fn, although the owner dump can place it. A fault outside a handler table logs id -1 even when its node is an operator. The fatal output should show the code around the faulting node and say what that node is. The existing log lines should keep their form.

The fatal output has one job, which is to let somebody work out afterwards which script code broke the machine. `FatalVMError` receives the faulting node, puts it into the fatal line and passes it to `DumpNodeOwner`. `DumpNodeListing` takes no argument and reads `Regs.currentNode`. The comment there already admits that the two can differ, because the in-line runner may commit the last node it ran and then report a fault at a later one.

Two block nodes make this concrete. Take a block of 60 nodes with `Regs.currentNode` at index 20 and a fault reported at index 40. The listing starts at 20 - 16 = 4 and stops at 20 + 2 = 22, so it prints nodes 4 to 22 with the marker on 20. Node 40, the one that failed, is absent, and the reader has only its raw `a`, `b` and kind from the fatal line, without any of its neighbours.

The second gap is the block search. The listing tries `Regs.codeBlock` and then walks the function table, and its own comment says that the loader's blocks are not searched. `DumpNodeOwner` can therefore name the block of a node while the next dump says that the node is in no known fn. Those two lines contradict each other, and the reader loses the listing for a block that the program does know.

The third gap is meaning. `GatherFatalReport` fills the id through `IdOfSlot(table, slot)`, which gives -1 for table 0. Faults such as "return outside a function body" in the operators come in with `NoTable`, although the node they name is probably an operator node with a perfectly good slot. The fatal line is right about the table it was given, but it does not tell the reader which operator it was.

I want to leave the fatal line and the shape of the existing dump lines alone. The tests may well search for those texts, and anyone who reads these logs knows them. That rules out passing a corrected table into the report, and it rules out appending text to each listing line. The new information goes into a line of its own, plus a second listing when one is needed.

Recentring `DumpNodeListing` on the faulting node would be the shortest way, but it would lose something. The current node is what the registers describe, and the distance between it and the faulting node is itself a clue to how the run got there. The function is also declared in the header without parameters, so its signature has to stay. I therefore keep it centred on `Regs.currentNode` and move the printing into `ListNodes`, which takes a block and a node, so both listings have the same format and the same bounds.

The window moves into `ListNodes` with its arithmetic intact. The values 16 and 2 become `ListedBefore` and `ListedAfter`, the start is still clamped to 0 when the index is below 16, and the end is still cut to the last index of the block. In the example above, the second listing runs from 40 - 16 = 24 to 40 + 2 = 42 and marks node 40, while the first one still prints nodes 4 to 22.

The block lookup becomes `ListedBlockOf`. It tries the running block first and then falls back to `OwnerOf`, the same search that `DumpNodeOwner` uses. Trying the running block first keeps today's preference, and it still covers a running block that `OwnerOf` does not find. I do not move the running block into `OwnerOf` itself, because that could turn an "owner not found" line into something else, and nothing here calls for that.

With this lookup, the "is in no known fn" text remains for a node that none of the three places holds. A node that only a loader block holds now gets its listing instead. That is the one case in which `DumpNodeListing` called on its own behaves differently, and it is the case in which it used to contradict the owner dump.

The description of the node comes from `DescribeNode`. For the three handler kinds it prints the table number, the slot in `b` and the id from `IdOfSlot`. For an operator node with `b` = 5 that faults under `NoTable`, the fatal line keeps `id=-1`, and the new line reads "operator table=2 index=5" followed by the id of that slot. If the slot is out of range, `IdOfSlot` gives -1 here as well, which is then the truth about the node.

A call node holds a descriptor index in `b`, so I print the descriptor through `LineOf`, as the call stack dump does. This matters for a call to a function whose body has been unbound, because the line then shows the function id next to a null body. The index has to be compared with `count` before `byIndex` is read, since a bad index may be the very reason for the fault. In that case the line gives the index and the count instead. The other kinds print their name only, because the raw operands are already in the fatal line and I do not want to guess at their meaning.

The kind names sit in an array indexed by kind. `Node.h` gives no name to 17, 18 and 21, so those entries are null, and `EndOfBlock` has the value 31, which is beyond the array, so it needs its own test. Any number without a name prints as an unnamed kind with its value. That is useful in itself, because such a node points to damaged or unprepared code.

`DumpFaultNode` ties this together and runs after `DumpNodeListing` and before the call stack. A null node produces nothing, because the owner dump has already dealt with it. When the faulting node is the current node, only the description appears, since the listing directly above is centred on it already. When they differ, the second listing follows, even if the first window happened to include the node, because only the second one marks it. Reading `*node` adds no new hazard, as `ReportFatal` reads the fields of any node that is not null before the dumps start.

Tests should pin down a few cases. With the current node at 20 and the fault at 40, both listings should appear, each with its own marker. With the two nodes equal, there should be one listing and one description. A block known only to the loader should be listed by `DumpNodeListing`, and a stray node should still give the "no known fn" text. For the description, an operator faulting under `NoTable` should show its id, and a call whose index equals the table's count should print the out-of-table form. The last case matters most, since an off-by-one there would read an unused entry while the program is already failing.

@@ -1,7 +1,8 @@
 /*
  * Turns a machine fault into log output and then ends the program. FatalVMError drives the
  * sequence: it copies the registers into a FatalReport, logs that as one line, dumps the node's
- * owner, the nodes around the current one and the call stack, and hands over to EndAfterFatalLine.
+ * owner, the nodes around the current one, the faulting node with the code around it and the call
+ * stack, and hands over to EndAfterFatalLine.
  * The dumps read the shared Regs, the function table and the descriptor stack directly, so they
  * describe the machine as it stands when they run. Work the machine keeps outside the registers
  * has to be written back before a fault is raised, or the output shows stale values.
@@ -21,11 +22,26 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace Engine::AI {
 namespace {
 
 constexpr const char* Tag = "fatal-builtin";
+
+// How many nodes a listing shows before and after the node it is centred on.
+constexpr std::size_t ListedBefore = 16;
+constexpr std::size_t ListedAfter = 2;
+
+// The names of the node kinds, indexed by kind; null for the numbers that Node.h gives no name.
+constexpr const char* KindNames[Kind::Count] = {
+    "immediate",         "operator",         "library",          "auxiliary",
+    "local",             "local array 1",    "local array 2",    "local array 3",
+    "instance variable", "instance array 1", "instance array 2", "instance array 3",
+    "string reference",  "array dimensions", "animation value",  "call",
+    "end of arguments",  nullptr,            nullptr,            "function header",
+    "function end",      nullptr,
+};
 
 // Null means the program really ends. Once set, it stays in force for later faults until
 // SetFatalExitForTesting replaces it.
@@ -56,6 +72,14 @@
     return nullptr;
 }
 
+// The block a listing takes its nodes from: the running block when it holds the node, else the
+// node's owner. The running block may be one that OwnerOf does not find.
+const CodeBlock* ListedBlockOf(const Node* node) {
+    if (Regs.codeBlock && Regs.codeBlock->Holds(node))
+        return Regs.codeBlock;
+    return OwnerOf(node);
+}
+
 // What the dumps show of a descriptor: -1, -1, 0, 0 and null for an empty entry.
 struct DescriptorLine {
     int functionId = -1;
@@ -73,6 +97,64 @@
     return {static_cast<int>(d->functionId), static_cast<int>(d->index), d->modelKey, d->fileKey, d->body};
 }
 
+// EndOfBlock lies beyond the counted kinds, so it has no place in KindNames.
+const char* NameOfKind(std::uint8_t kind) {
+    if (kind == Kind::EndOfBlock)
+        return "end of block";
+    return kind < Kind::Count ? KindNames[kind] : nullptr;
+}
+
+// The handler table that a node of the kind dispatches through; NoTable for the other kinds.
+int HandlerTableOf(std::uint8_t kind) {
+    switch (kind) {
+    case Kind::Operator:
+        return OperatorTableNumber;
+    case Kind::Library:
+        return LibraryTableNumber;
+    case Kind::Auxiliary:
+        return AuxiliaryTableNumber;
+    default:
+        return NoTable;
+    }
+}
+
+// The node's kind in words, with the handler or the function it leads to when it has one.
+std::string DescribeNode(const Node& node) {
+    const char* name = NameOfKind(node.kind);
+    if (!name)
+        return Log::Format("unnamed kind %d", static_cast<int>(node.kind));
+    const unsigned index = node.b;
+    if (const int table = HandlerTableOf(node.kind); table != NoTable)
+        return Log::Format("%s table=%d index=%u id=%d", name, table, index, IdOfSlot(table, node.b));
+    if (node.kind != Kind::Call)
+        return name;
+    // A bad descriptor index may be the fault itself, so it is tested before the table is read.
+    const FunctionTable& functions = Functions();
+    if (node.b >= functions.count)
+        return Log::Format("%s idx=%u outside the function table (count %d)", name, index, functions.count);
+    const DescriptorLine line = LineOf(functions.byIndex[node.b]);
+    return Log::Format("%s fn id=%d idx=%d model=0x%08X file=0x%08X body=%p", name, line.functionId,
+                       line.index, line.modelKey, line.fileKey, line.body);
+}
+
+// Lists the nodes around one that the block holds, with a '>' at the node itself.
+void ListNodes(const CodeBlock& block, const Node* node) {
+    const std::size_t n = block.IndexOf(node);
+    const std::size_t count = block.nodes.size();
+    Log::InfoFormatted("ai dev[%s]: fn id=%u track %d node #%zu (of %zu)", Tag, block.functionId, Regs.track,
+                       n, count);
+    // The block holds the node, so count is at least 1 and count - 1 cannot wrap. With n = 20 and
+    // count = 22, the end is cut to 21.
+    const std::size_t last = std::min(n + ListedAfter, count - 1);
+    // The test on n keeps the unsigned subtraction from wrapping: n = 5 starts at 0, while n = 20
+    // starts at 4.
+    for (std::size_t i = n < ListedBefore ? 0 : n - ListedBefore; i <= last; ++i) {
+        const Node& at = block.nodes[i];
+        Log::InfoFormatted("ai dev[%s]:  %c%3zu a=%08X b=%04X t=%02X", Tag, i == n ? '>' : ' ', i, at.a,
+                           static_cast<unsigned>(at.b), static_cast<unsigned>(at.kind));
+    }
+}
+
 } // namespace
 
 FatalReport GatherFatalReport(int table, std::uint16_t slot, const Node* node) {
@@ -80,7 +162,7 @@
     report.table = table;
     report.slot = slot;
     // The id stays -1 for faults outside a handler table, because IdOfSlot knows tables 2, 3 and 4
-    // and these faults carry table 0.
+    // and these faults carry table 0. DumpFaultNode logs the id that belongs to the node itself.
     report.id = IdOfSlot(table, slot);
     report.track = Regs.track;
     // Outside a script call there is no innermost descriptor, and -1 then stands for the function
@@ -150,38 +232,18 @@
 void DumpNodeListing() {
     // The listing is centred on the register's current node, not on the node passed to
     // FatalVMError. The two can differ: the in-line runner may commit the last node it ran and
-    // then report a fault at a later one.
+    // then report a fault at a later one, which DumpFaultNode lists.
     const Node* node = Regs.currentNode;
     if (!node) {
         Log::InfoFormatted("ai dev[%s]: no node context", Tag);
         return;
     }
-    // The running block is tried first and the function table after it. The loader's blocks are
-    // not searched here, so a node that DumpNodeOwner places can still be reported as being in no
-    // known fn.
-    const CodeBlock* block = Regs.codeBlock && Regs.codeBlock->Holds(node) ? Regs.codeBlock : nullptr;
-    const FunctionTable& table = Functions();
-    for (std::int32_t i = 0; !block && i < table.count; ++i)
-        if (const CodeBlock* b = table.byIndex[static_cast<std::size_t>(i)]->codeBlock; b && b->Holds(node))
-            block = b;
+    const CodeBlock* block = ListedBlockOf(node);
     if (!block) {
         Log::InfoFormatted("ai dev[%s]: node %p is in no known fn", Tag, static_cast<const void*>(node));
         return;
     }
-    const std::size_t n = block->IndexOf(node);
-    const std::size_t count = block->nodes.size();
-    Log::InfoFormatted("ai dev[%s]: fn id=%u track %d node #%zu (of %zu)", Tag, block->functionId, Regs.track,
-                       n, count);
-    // The block holds the node, so count is at least 1 and count - 1 cannot wrap. With n = 20 and
-    // count = 22, n + 2 is cut to 21.
-    const std::size_t last = std::min(n + 2, count - 1);
-    // Up to 16 nodes before the current one give the context. The test on n keeps the unsigned
-    // subtraction from wrapping: n = 5 starts at 0, while n = 20 starts at 4.
-    for (std::size_t i = n < 16 ? 0 : n - 16; i <= last; ++i) {
-        const Node& at = block->nodes[i];
-        Log::InfoFormatted("ai dev[%s]:  %c%3zu a=%08X b=%04X t=%02X", Tag, i == n ? '>' : ' ', i, at.a,
-                           static_cast<unsigned>(at.b), static_cast<unsigned>(at.kind));
-    }
+    ListNodes(*block, node);
 }
 
 void DumpCallStack() {
@@ -199,6 +261,24 @@
     }
 }
 
+namespace {
+
+// Says what the faulting node is and lists the code around it. Runs after DumpNodeListing, which has
+// already listed that code when the faulting node is the current one.
+void DumpFaultNode(const Node* node) {
+    if (!node)
+        return;
+    Log::InfoFormatted("ai dev[%s]: fault node %p = %s", Tag, static_cast<const void*>(node),
+                       DescribeNode(*node).c_str());
+    if (node == Regs.currentNode)
+        return;
+    // Without a block there is nothing to list, and DumpNodeOwner has said that no owner was found.
+    if (const CodeBlock* block = ListedBlockOf(node))
+        ListNodes(*block, node);
+}
+
+} // namespace
+
 // The fatal line goes out before the dumps walk blocks and tables, so it is already logged if one
 // of them runs into trouble. The message's fallback is repeated at the end because the exit
 // function receives the message directly, not through ReportFatal.
@@ -206,6 +286,7 @@
     ReportFatal(message, GatherFatalReport(table, slot, node));
     DumpNodeOwner(node);
     DumpNodeListing();
+    DumpFaultNode(node);
     DumpCallStack();
     EndAfterFatalLine(message ? message : "unimplemented");
 }
